The progress bar can be left showing something other than the position it holds. With ShowPercent on, a move smaller than the repaint step changes the percentage, but the old text stays on screen. After a change of Max or Min, a large move can go undrawn because it is measured from a position that is no longer displayed. Reaching a non-zero Min is not always drawn either.

Make the bar repaint when its percentage changes and when it reaches Min, and have it judge moves from the position its last full repaint shows. Without the percentage, small moves should stay cheap. OnChange must keep firing as it does now.

SetPosition stores the new value and then decides whether to call Invalidate. It does so when the value is 0, when it equals max_, or when it lies at least repaintStep_ away from paintedPosition_. Any other move is only stored, and DoChange runs in both cases. The idea is sound, because a move of less than one pixel's worth does not visibly change the filled bar. The test fails in three situations, though, and they all come down to the question of what is on screen now.

The first is the percentage. repaintStep_ comes from the width and the range, so it describes the filled bar and knows nothing about the text. On a range of 0..1000 and a width of 50 pixels, one pixel is worth 20 units. If the bar is painted at 100 and then receives 119, the distance is 19, so nothing is repainted and the text still says 10%. The position is at 11.9% by then, so the text is wrong whether the drawing code truncates or rounds.

It also happens on a wider bar. The comment in SetPosition gives a step of 5 for 0..1000 on 200 pixels. From a repaint at 108, a move to 110 covers 2 units and is only stored, although it crosses from 10.8% to 11%. Progress dialogs that pause at such a value keep the old number for as long as they pause.

The second situation is a stale reference. SetMax and SetMin can move position_, and both call Invalidate, so the next drawing uses the new position. Neither touches paintedPosition_. Take 0..1000 on 200 pixels with the position at 1000, so paintedPosition_ is 1000 too. SetMax(500) pulls position_ down to 500, and SetMax(1000) then restores the range. The bar is now drawn half full, but paintedPosition_ still says 1000.

SetPosition(998) then compares 998 with 1000, gets 2, finds that below the step of 5 and skips the repaint. The bar stays half full while Position reads 998. Once the range setters record position_ as the painted one, the same call compares 998 with 500, gets 498 and repaints. The same staleness can also cause needless repaints, because a reference far from the real position makes every small move look large until the next repaint corrects it.

The third situation is the lower end. The condition treats 0 as special, which is only the start of the range when min_ is 0. With a non-zero Min, returning to the start by less than a step leaves the bar slightly filled. I add min_ to the end values and keep 0, since the bar is documented to repaint there and dropping it would gain almost nothing.

For the reference, I considered assigning paintedPosition_ in Paint, which would need only one line. However, a paint can be clipped to a small exposed part of the control, and then the rest of the bar still shows the older drawing while the field claims otherwise. Invalidate asks for the whole bar, so the honest place is next to each such request. That means SetMax, SetMin, Resize, ApplySkin, SetTransparent and SetShowPercent, besides SetPosition itself. The cost is one repeated assignment, because a shared member function would have to be declared in the header.

For the percentage, the obvious approach is to compute the number that is drawn and compare it before and after. The number is produced inside DrawSkinProgressBar, and I would have to check whether it truncates or rounds. Depending on that choice would tie two places together silently. Instead, I compare the position in half percents of the range. A truncated percentage can change only at an even half-percent boundary, and one rounded to nearest, with halves going up, only at an odd one, so an equal half-percent count means equal text under both rules.

The price is at most about two extra repaints per percent, so a full run adds no more than roughly 200 over the plain pixel rule, however large the range is. Simply making the step smaller while ShowPercent is on would be weaker. A distance test can still step over a boundary, as the move from 108 to 110 shows, unless the step falls to one unit, and that would give up the saving altogether. It would also change what RepaintStep reports, which is meant to describe pixels.

With the new rule, the narrow bar painted at 100 holds 20 half percents. A move to 104 gives 20 again and stays a stored value, while 105 gives 21 and repaints, and so does 119 with 23. On the wider bar, 108 gives 21 and 110 gives 22, so the crossing to 11% is drawn. With ShowPercent off, the half-percent comparison is skipped, and the documented pair still holds: after a repaint at 100, 104 is only stored and 105 repaints.

The division needs a range that is not zero, and Min may equal or exceed Max. SetPosition clamps to min_ first and to max_ second, so a value that is neither of them lies strictly between, and the range is then at least 2. NeedsRepaint handles the end values before it reaches the percentage, so the order of its checks matters and deserves a comment. The arithmetic is widened to long long before the subtraction and the multiplication by 200, so the extremes of Integer do not overflow.

SetShowPercent needs some care too. SetAndInvalidate probably does nothing when the value is unchanged, so the reference may move only when showPercent_ really changes. Otherwise, setting the same value again would mark a stored position as painted without any repaint. I keep the call to SetAndInvalidate and place a guarded assignment before it. SetTransparent and the range setters already return early for an equal value, so there the assignment simply sits behind that check.

Tests should pin down the three situations by watching for repaint requests: 100 to 104 and then 105 on a narrow bar with the percentage on, the sequence SetMax(500), SetMax(1000), SetPosition(998) from a full bar, and a return to a non-zero Min by less than a step. A case with ShowPercent off should confirm that 104 after 100 asks for nothing. OnChange should be counted alongside, because DoChange still follows every changed position, whether or not the bar repaints.

@@ -8,9 +8,41 @@
 
 // Holds a value within a range and limits how often its changes repaint the bar. The range and
 // position setters adjust, store and then call DoChange, while Paint only hands the stored values
-// to DrawSkinProgressBar. SetPosition measures the distance from the last value that caused a
-// repaint against a step that UpdateRepaintStep derives from width and range. ApplySkin finds the
-// part again whenever the skin or its name may have changed.
+// to DrawSkinProgressBar. SetPosition asks NeedsRepaint whether the new value looks different from
+// paintedPosition_, the position that the last repaint of the whole bar shows. The filled bar is
+// judged by a step that UpdateRepaintStep derives from width and range, the percentage by its own
+// text. Every member that invalidates the bar therefore brings paintedPosition_ up to date as well.
+// ApplySkin finds the part again whenever the skin or its name may have changed.
+
+namespace {
+
+// The way from min to position in half percents of the range: 0 at min, 200 at max. The range must
+// not be empty. Widened before the arithmetic, so no range of Integers overflows.
+//
+// Half percents, because the text is made by DrawSkinProgressBar: a truncated percentage changes
+// only at an even count and a rounded one only at an odd count, so positions with the same count
+// have the same text either way.
+long long HalfPercents(Integer position, Integer min, Integer max) {
+  const long long range = static_cast<long long>(max) - min;
+  const long long offset = static_cast<long long>(position) - min;
+  return offset * 200 / range;
+}
+
+// Whether a bar that shows the position `painted` has to be drawn again to show `value`, which
+// SetPosition has already brought into the range.
+bool NeedsRepaint(Integer painted, Integer value, Integer min, Integer max, Integer step, bool showPercent) {
+  // The ends are always drawn exactly, however short the last move was.
+  if (value == 0 || value == min || value == max) return true;
+
+  // The filled bar moved by a pixel or more.
+  if (std::abs(static_cast<long long>(value) - painted) >= step) return true;
+
+  // The text can change within a pixel, above all on a narrow bar. The value lies strictly between
+  // min and max here, so the range is not empty.
+  return showPercent && HalfPercents(value, min, max) != HalfPercents(painted, min, max);
+}
+
+}  // namespace
 LUMIVO_PUBLISHED(TKXProgressBar) {
   p.Str(u"SkinName", &TKXProgressBar::SkinName, &TKXProgressBar::SetSkinName)
        .Stored([](TKXProgressBar* bar) { return bar->SkinName() != u"ProgressBar"; })
@@ -43,6 +75,7 @@
     // When a part is found, its transparency replaces whatever Transparent was set to before.
     SetTransparent(skin_.Part->IsTransparent());
   }
+  paintedPosition_ = position_;
   Invalidate();
 }
 
@@ -63,6 +96,9 @@
   if (max_ == value) return;
   max_ = value;
   if (position_ > max_) position_ = max_;
+  // The repaint below shows this position, so the next move is measured from it and not from a
+  // value of the old range.
+  paintedPosition_ = position_;
   UpdateRepaintStep();
   Invalidate();
   DoChange();
@@ -72,6 +108,8 @@
   if (min_ == value) return;
   min_ = value;
   if (position_ < min_) position_ = min_;
+  // As in SetMax: the repaint below shows this position.
+  paintedPosition_ = position_;
   UpdateRepaintStep();
   Invalidate();
   DoChange();
@@ -84,8 +122,8 @@
   position_ = value;
   // paintedPosition_ moves only with a repaint, so small moves add up instead of getting lost.
   // With 0..1000 on 200 pixels the step is 5: after a repaint at 100, 104 is only stored and 105
-  // repaints.
-  if (value == 0 || value == max_ || std::abs(static_cast<long long>(value) - paintedPosition_) >= repaintStep_) {
+  // repaints. With the percentage shown, 110 also repaints after 108, as the text may change there.
+  if (NeedsRepaint(paintedPosition_, value, min_, max_, repaintStep_, showPercent_)) {
     paintedPosition_ = value;
     Invalidate();
   }
@@ -95,11 +133,16 @@
 void TKXProgressBar::SetTransparent(bool value) {
   if (transparent_ == value) return;
   transparent_ = value;
+  paintedPosition_ = position_;
   ApplyTransparentStyle(this, value, false);
   Invalidate();
 }
 
-void TKXProgressBar::SetShowPercent(bool value) { SetAndInvalidate(this, showPercent_, value); }
+void TKXProgressBar::SetShowPercent(bool value) {
+  // Only a real change repaints, so only then does the bar show the stored position.
+  if (showPercent_ != value) paintedPosition_ = position_;
+  SetAndInvalidate(this, showPercent_, value);
+}
 
 // One pixel's worth of value, kept up to date with the width and the range;
 // a bar without width repaints on every change.
@@ -114,6 +157,7 @@
 
 void TKXProgressBar::Resize() {
   TGraphicControl::Resize();
+  paintedPosition_ = position_;
   UpdateRepaintStep();
   Invalidate();
 }
